The bite test in the arena checks the player's evolution reward only with numbers that stay under the 100 points a level costs. Add contact cases where the reward crosses that line, once from a kill and once from a dropped tail. They should show that the player gains a level, keeps the leftover points, and can then eat a bot it was previously only level with.

PlayerEatsLowerBotAndGainsTwentyFiveTimesItsMultiplier says in its own comment that 25 points times 2 makes 50, which stays under the 100 that a level costs. That choice keeps the meter easy to read, but the test cannot notice a fault in what happens when a bite fills the meter. `GetEvo` is documented as gaining `cnt` times `evoCoef` and levelling up at 100, and `evoCur` as losing 100 at a level-up. A bite is where a player would often meet that path, so the contact tests are a fitting place to pin it.

I want two cases, because there are two ways to be rewarded for a touch: eating the victim, and making it drop its tail. For the kill I start the meter at 80 and set `evoCoef` to 2. The bite is then worth 50, the sum is 130, and the expected result is one level more with 30 points left. These numbers separate the likely mistakes: a meter reset to zero would show 0, a missing level-up would show 130, and a forgotten multiplier would show 5. With the existing numbers the meter simply ends at 50, and the level is not involved.

For the dropped tail I also start at 80 but leave the multiplier alone. The plain 25 points make 105, so I expect one level more and 5 points left, with `kills` still 0 because the victim survives. The survivor also makes a useful second half possible. I set the bot to the level the player had before the bite. A predator may not eat another predator of equal level, so the gained level is what should make the next bite legal if the bot is a predator. A herbivore falls at any level, so in that case this half only confirms that the eater still bites normally after levelling up.

I considered calling `GetEvo` directly, which would be shorter, but it would skip the contact that hands out the reward, and that link is what these tests are about. I compare levels with the value read before the touch, so the cases do not depend on the starting level chosen in the fixture. I leave out a meter that lands on exactly 100, and a reward large enough for two levels, since neither is needed to show that the surplus is carried over.

Timing needs some care. The kill case takes one further step after the touch so that the dead bot can leave the world before its handle is tested. In the tail case the pair has to separate and the bot's short immortality has to run out before the second bite. A wait of 0.25 seconds is probably enough, as the burst protects for about 0.24 seconds. I do not check the meter after that second bite, because the leftover is already settled by the first.

@@ -153,6 +153,20 @@
     Vec3 farFromPlayer{0.0f};
 };
 
+TEST_F(ContactTest, BiteThatFillsTheMeterRaisesTheLevelAndKeepsTheRest) {
+    // 80 points and a bite worth 25 times 2 make 130. The level takes 100 and 30 stay.
+    player->evoCur = 80.0f;
+    player->evoCoef = 2.0f;
+    const int levelBefore = player->level;
+    touch();
+    step();
+    EXPECT_FALSE(bot);
+    EXPECT_EQ(player->kills, 1);
+    EXPECT_EQ(player->level, levelBefore + 1);
+    EXPECT_FLOAT_EQ(player->evoCur, 30.0f);
+    EXPECT_TRUE(player->PlayerStarted);
+}
+
 TEST_F(ContactTest, PlayerEatsLowerBotAndGainsTwentyFiveTimesItsMultiplier) {
     // 25 points times 2 makes 50, which stays under the 100 that a level costs, so the meter shows
     // the whole reward.
@@ -225,6 +239,28 @@
     EXPECT_EQ(player->kills, 1);
 }
 
+TEST_F(ContactTest, DroppedTailCanRaiseTheLevelThatTheNextBiteCounts) {
+    // 80 points and the 25 of the tail make 105: one level, and 5 points left over.
+    player->evoCur = 80.0f;
+    const int levelBefore = player->level;
+    bot->tailDropping = true;
+    touch();
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(player->kills, 0);
+    EXPECT_EQ(player->level, levelBefore + 1);
+    EXPECT_FLOAT_EQ(player->evoCur, 5.0f);
+
+    // The bot now has the level the player had before. Once its immortality is over, the level
+    // just gained puts the player above it.
+    bot->level = levelBefore;
+    separate();
+    runFor(0.25f);
+    touch();
+    step();
+    EXPECT_FALSE(bot);
+    EXPECT_EQ(player->kills, 1);
+}
+
 TEST_F(ContactTest, PoisonousVictimLowersThePlayersFoodRateWithMessageAndTwoSounds) {
     bot->poison = true;
     const int sounds = plays("s_kill");
